The single-precision matrix checks leave several documented properties open. A swapped operand order in MultiplySingle would go unnoticed, TransformVector4 is not called at all, DeterminantSingle is checked on a single diagonal matrix, and SinCosTable is checked only over a full turn or with a count of zero. These results go to OpenGL, so a mistake would show up as misplaced drawing. Please extend the tests to cover multiplication order, the role of w, mirrored matrices, agreement with the double-precision transform, points already on the shadow plane, and single-angle and half-turn tables. Existing checks must stay as strict as they are.

The gap is clearest at the start of InverseAndItsSingularThreshold. That test converts Placement() to single precision and forms MultiplySingle(m, InvertSingle(m)). A matrix commutes with its inverse, so this product is the identity whichever operand acts first. If MultiplySingle computed B * A instead of A * B, the test would accept it, although the header promises that applying the result equals applying A and then B.

To pin the order I need two matrices that do not commute, and a move and a scale are the simplest pair. With a move by (1, 2, 3) and a scale by 2, the origin goes to (2, 4, 6) when the move acts first and to (1, 2, 3) when the scale acts first. I check both orders, and a swapped implementation fails both comparisons. All values are small integers, so I compare with EXPECT_EQ and need no tolerance.

The second gap is the fourth coordinate. TransformVector4 multiplies a vector with its own w, while TransformAffine supplies w = 1 and divides by the resulting w. With the same move, (4, 5, 6, 1) becomes (5, 7, 9, 1), the direction (4, 5, 6, 0) stays as it is, and (4, 5, 6, 2) becomes (6, 9, 12, 2). An implementation that assumed w = 1 would pass the first case and fail the other two. To separate the two functions I also use a matrix whose corner entry M[3][3] is 2: (2, 4, 6) comes out of TransformAffine as (1, 2, 3), whereas TransformVector4 returns (2, 4, 6, 2) undivided. Dividing by 2 is exact in binary, so these comparisons can be exact as well.

DeterminantSingle is checked against a diagonal matrix whose determinant is 24. A determinant that only multiplied the diagonal would satisfy that check. The matrix m from the same test also has determinant 24, because its rotation and its move contribute a factor of 1, but its diagonal holds cosines and its product is therefore smaller. I allow 1e-4 there, because the entries are rounded sines and cosines and the sum of products rounds again. That tolerance is far below the difference that a diagonal product would cause.

The sign matters too. Exchanging the X and Y axes gives a determinant of -1, and the matrix is its own inverse. InvertSingle returns the identity when the magnitude of the determinant is below 1e-40. If someone compared the signed value instead, every mirrored matrix would count as singular and come back as the identity. Comparing InvertSingle(mirror) with mirror catches exactly that mistake. A signed zero in the result does no harm, because the default comparison of the float entries treats -0 and 0 as equal.

In GlConversions the round trip shows that entries survive the conversion within 1e-6, but it does not show that the single-precision matrix then acts on points in the same way. I therefore send three points through TransformPoint and through TransformAffine and compare the results. For (1, 2, 3) the transformed Z is 19, where neighbouring floats are about 2e-6 apart. A tolerance of 1e-6 would be too tight there, so I use 1e-5 and give the reason in the comment.

The shadow test casts a point above the plane and gets (2, 2, 0). A point that already lies in the plane has to stay where it is, which is a separate property of a projection. With the same matrix s, (1, -2, 0) must come back as (1, -2, 0). The unequal signs also reveal a mix-up of X and Y. I reuse ExpectPoint with AffineToPoint3D for this, so no further helper is needed, and I leave the existing component checks as they are.

For SinCosTable, the last call uses a count of zero and then looks only at s. I also check that c is empty, since both tables get Count entries. Next comes a count of one, where the obvious step, the range divided by count minus one, would divide by zero. With a start of 90 and an end of 360 the expected entry is sine 1 and cosine 0. If the end angle were used by mistake, the entry would be sine 0 and cosine 1. I place these calls after the zero-count check, because the comment above that check relies on the tables still holding five entries.

The full turn has another weakness: its first and last angles have equal sines and cosines, so a table that ran backwards would differ only in the sine of the inner entries. A half turn from -90 to 90 with three entries gives sines of -1, 0 and 1 and cosines of 0, 1 and 0. It checks a negative start and makes both ends distinguishable.

I considered checking the single-precision functions only by comparing them with their double-precision counterparts. I decided against it, because an error shared by both sides would stay hidden and a failure would say less about its cause. Expected values worked out by hand match how these tests already work, and one comparison between the precisions is enough to tie the two sides together. All expectations follow from the header's comments or from plain matrix arithmetic, so only the tests have to change.

@@ -185,6 +185,11 @@
   ExpectMatrix(m, back, 1e-6);
   // The digits lost in single precision do not return, so the round trip is close but not equal.
   EXPECT_NE(m.M[3][0], back.M[3][0]);
+  // Both precisions have to carry a point to the same place. The results stay below 20, where
+  // neighbouring floats are about 2e-6 apart, so 1e-5 leaves room for the rounding of the sums.
+  const TPoint3D points[] = {{1, 2, 3}, {-3, 0.5, -2}, {0, 0, 0}};
+  for (const auto& p : points)
+    ExpectPoint(TransformPoint(p, m), AffineToPoint3D(TransformAffine(Point3DToAffine(p), g)), 1e-5);
   double d[16];
   MatrixToGLDouble(m, d);
   EXPECT_EQ(m.M[3][0], d[12]);  // the translation ends the column-major image
@@ -193,6 +198,34 @@
   // match its float rounding.
   EXPECT_EQ((TAffineVector{1.5f, 2.5f, 0.1f}), Point3DToAffine({1.5, 2.5, 0.1}));
   EXPECT_EQ((TPoint3D{1.5, 2.5, 0.25}), AffineToPoint3D({1.5f, 2.5f, 0.25f}));
+}
+
+TEST(SinglePrecision, MultiplyAppliesLeftThenRight) {
+  TSingleMatrix shift;
+  shift.M[3][0] = 1;
+  shift.M[3][1] = 2;
+  shift.M[3][2] = 3;
+  TSingleMatrix twice;
+  twice.M[0][0] = twice.M[1][1] = twice.M[2][2] = 2;
+  // A move and a scale do not commute: only a move that acts first is doubled.
+  EXPECT_EQ((TAffineVector{2, 4, 6}), TransformAffine({0, 0, 0}, MultiplySingle(shift, twice)));
+  EXPECT_EQ((TAffineVector{1, 2, 3}), TransformAffine({0, 0, 0}, MultiplySingle(twice, shift)));
+}
+
+TEST(SinglePrecision, FourthCoordinateWeighsTheTranslation) {
+  TSingleMatrix shift;
+  shift.M[3][0] = 1;
+  shift.M[3][1] = 2;
+  shift.M[3][2] = 3;
+  // The vector's own w multiplies the fourth row, so a direction (w = 0) is not moved at all.
+  EXPECT_EQ((TVector4f{5, 7, 9, 1}), TransformVector4({4, 5, 6, 1}, shift));
+  EXPECT_EQ((TVector4f{4, 5, 6, 0}), TransformVector4({4, 5, 6, 0}, shift));
+  EXPECT_EQ((TVector4f{6, 9, 12, 2}), TransformVector4({4, 5, 6, 2}, shift));
+  // Only the affine version divides by the resulting w.
+  TSingleMatrix halving;
+  halving.M[3][3] = 2;
+  EXPECT_EQ((TAffineVector{1, 2, 3}), TransformAffine({2, 4, 6}, halving));
+  EXPECT_EQ((TVector4f{2, 4, 6, 2}), TransformVector4({2, 4, 6, 1}, halving));
 }
 
 TEST(SinglePrecision, InverseAndItsSingularThreshold) {
@@ -218,6 +251,15 @@
                     s.M[2][2] = 4;
                     return s;
                   }()));
+  // Placement scales by 2, 3 and 4 as well, and its rotation and move leave the determinant alone.
+  EXPECT_NEAR(24.0f, DeterminantSingle(m), 1e-4f);
+  // Exchanging two axes mirrors space. The negative determinant must not pass for a singular one;
+  // the matrix is its own inverse.
+  TSingleMatrix mirror;
+  mirror.M[0][0] = mirror.M[1][1] = 0;
+  mirror.M[0][1] = mirror.M[1][0] = 1;
+  EXPECT_FLOAT_EQ(-1.0f, DeterminantSingle(mirror));
+  EXPECT_EQ(mirror, InvertSingle(mirror));
 }
 
 TEST(SinglePrecision, ShadowMatrixFlattensOntoThePlane) {
@@ -227,6 +269,8 @@
   EXPECT_NEAR(2.0f, cast.X, 1e-6f);
   EXPECT_NEAR(2.0f, cast.Y, 1e-6f);
   EXPECT_NEAR(0.0f, cast.Z, 1e-6f);
+  // A point that already lies in the plane is its own shadow.
+  ExpectPoint({1, -2, 0}, AffineToPoint3D(TransformAffine({1, -2, 0}, s)), 1e-6);
   // A light at infinity straight above casts straight down onto z = 2.
   const TAffineVector down = TransformAffine({3, 4, 7}, ShadowMatrix({0, 0, 2}, {0, 0, 1}, {0, 0, 1, 0}));
   // The plane product of (3, 4, 7) is 7 - 2 = 5, and taking 5 times the light (0, 0, 1, 0) from
@@ -250,6 +294,21 @@
   // The tables still hold five entries from the call before, so a count of zero has to clear them.
   SinCosTable(s, c, 0, 360, 0);
   EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(c.empty());
+  // A single angle leaves no interval to divide the range into; it has to be the start.
+  SinCosTable(s, c, 90, 360, 1);
+  ASSERT_EQ(1u, s.size());
+  ASSERT_EQ(1u, c.size());
+  EXPECT_NEAR(1.0f, s[0], 1e-6f);
+  EXPECT_NEAR(0.0f, c[0], 1e-6f);
+  // Over half a turn the two ends differ, so the direction of the table shows.
+  SinCosTable(s, c, -90, 90, 3);
+  ASSERT_EQ(3u, s.size());
+  ASSERT_EQ(3u, c.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<float>(i - 1), s[static_cast<std::size_t>(i)], 1e-6f);
+    EXPECT_NEAR(i == 1 ? 1.0f : 0.0f, c[static_cast<std::size_t>(i)], 1e-6f);
+  }
 }
 
 }  // namespace
